The search results colour checks never combine a stripe with hover, or a stripe with both selection and focus. They also skip a file header that is hovered but not selected, so a wrong background there passes unnoticed. When a header check fails, the message does not say which theme it came from. Cover these combinations in both themes and make header failures identify their theme.

The match row table pins selection, hover and focus, but it has no row where a stripe meets hover, and none where a stripe meets selection and focus together. The stripe is the flag that should give way: it only replaces the plain background of a row that is neither selected nor hovered. That precedence is easy to break by testing the stripe too early in search_result_row_colours, and the hovered rows in the table would not catch it because none of them is striped.

The file header checks have a similar hole. They call search_result_file_row_colours with (false, false), (true, false) and (true, true), but not with (false, true). Yet the function's contract says that hover tints the accent at 24 % and that an unselected header uses text. If hover only worked on selected headers, the present checks would still pass. These checks also run once per theme without streaming the theme, so a failure shows mismatched colours and leaves the reader to work out whether light or dark produced them.

Two inputs show the difference. For a look with stripe and hovered set, a function that returned p.stripe with p.text passes today; the new case demands at_percent(p.accent, 26) with p.text, so that result fails. For a header called with selected false and hovered true, returning p.surface passes today, while the new case wants at_percent(p.accent, 24) with p.text. A failure on a selected, hovered header in the dark theme now ends with 1truetrue: Theme::dark is 1, followed by the two flags.

I add five striped cases to the existing table, since its loop already checks every entry and prints the flags. I could instead loop over the stripe flag and compare each tinted look with its unstriped twin, but that would hide the expected values that the table states openly. For the headers I use a small table of the same shape with all four combinations, because the alternative is to repeat the same theme and flag output after four separate assertions. The border check stays separate, as it takes no flags, and gets only the theme.

The text colour needs the most care. A tinted row that is selected takes on_tint, which is on_accent in the dark theme and text in the light one, whereas a row that is merely hovered keeps p.text. The dark theme is therefore where mixing up the two shows, and the unselected header case has to expect p.text, not on_tint. The comment about the 24 % tint needs the same distinction, because it now sits above both a selected and an unselected hovered header. The colours themselves are probably right already, so I expect the new cases to pass without any change to the functions under test.

@@ -36,18 +36,37 @@
             {{.selected = true, .focused = true}, {at_percent(p.accent, 55), on_tint}},
             {{.hovered = true, .focused = true}, {at_percent(p.accent, 32), p.text}},
             {{.selected = true, .hovered = true, .focused = true}, {at_percent(p.accent, 32), on_tint}},
+            // A stripe gives way to every tint: it shows only on a row neither selected nor hovered.
+            {{.stripe = true, .hovered = true}, {at_percent(p.accent, 26), p.text}},
+            {{.stripe = true, .hovered = true, .focused = true}, {at_percent(p.accent, 32), p.text}},
+            {{.selected = true, .stripe = true, .hovered = true}, {at_percent(p.accent, 26), on_tint}},
+            {{.selected = true, .stripe = true, .focused = true}, {at_percent(p.accent, 55), on_tint}},
+            {{.selected = true, .stripe = true, .hovered = true, .focused = true}, {at_percent(p.accent, 32), on_tint}},
         };
         // A failure prints the theme, then selected, stripe, hovered and focused.
         for (const Case& c : cases) {
             EXPECT_EQ(search_result_row_colours(p, c.look), c.expected)
                 << static_cast<int>(theme) << c.look.selected << c.look.stripe << c.look.hovered << c.look.focused;
         }
-        EXPECT_EQ(search_result_file_row_colours(p, false, false), (SearchResultRowColours{p.surface, p.text}));
-        // Solid accent takes on_accent in both themes; the 24 % tint needs on_tint.
-        EXPECT_EQ(search_result_file_row_colours(p, true, false), (SearchResultRowColours{p.accent, p.on_accent}));
-        EXPECT_EQ(search_result_file_row_colours(p, true, true),
-                  (SearchResultRowColours{at_percent(p.accent, 24), on_tint}));
-        EXPECT_EQ(search_result_file_row_border(p), at_percent(p.text, 13));
+        struct FileCase {
+            bool selected;
+            bool hovered;
+            SearchResultRowColours expected;
+        };
+        // Solid accent takes on_accent in both themes. The 24 % tint needs on_tint on a selected
+        // header; a header that is only hovered keeps the plain text colour.
+        const FileCase file_cases[] = {
+            {false, false, {p.surface, p.text}},
+            {false, true, {at_percent(p.accent, 24), p.text}},
+            {true, false, {p.accent, p.on_accent}},
+            {true, true, {at_percent(p.accent, 24), on_tint}},
+        };
+        // A failure prints the theme, then selected and hovered.
+        for (const FileCase& c : file_cases) {
+            EXPECT_EQ(search_result_file_row_colours(p, c.selected, c.hovered), c.expected)
+                << static_cast<int>(theme) << c.selected << c.hovered;
+        }
+        EXPECT_EQ(search_result_file_row_border(p), at_percent(p.text, 13)) << static_cast<int>(theme);
     }
 }
 
